The listeners UISprite registers for being added to the stage, being removed from it and the target's resize each spell out the same wrapper around one method call. State that wrapper once, so each registration shows just its event, key and method. Behaviour must stay the same.

In attach, the ADDED_TO_STAGE and REMOVED_FROM_STAGE listeners are both built with Function::bind<UISprite> and a lambda that takes the widget and unused platform::Args, calls one method and returns an empty platform::Value. The RESIZE listener in the alignment code has the same shape around s.resize(). The only things that vary are the key and the method, yet each registration takes five lines, and the method name sits in the middle of them.

I move the wrapper into a small function in the anonymous namespace that takes the widget, the key and a pointer to a UISprite method with no arguments. A pointer to member fits better than passing a callable, because a callable would bring a lambda back to every registration. It also works with onAddedToStage and onRemovedFromStage, although they are private: the pointers are formed inside UISprite's own member functions, and calling through them needs no further access. The header can therefore stay as it is.

The key has to remain an explicit parameter. Function compares closures by owner and key and ignores the body, so the helper must pass on exactly the address it receives. For that reason the static chars stay in the functions that declare them, and I do not replace them with one shared key, which would make distinct listeners compare equal. The owner is still held weakly by Function::bind, so a listener whose widget has been destroyed still does nothing.

For example, when addedToStage reaches a live widget, the present lambda calls onAddedToStage and returns undefined; the new one makes the same call through the pointer and also returns undefined. A resize event on the target runs resize in both versions, and the listenResize guard is untouched, so that listener is still added once. A test should pin down that adding a widget to the stage runs layout once, and that dispatching resize on the stage aligns a stage-aligned widget again.

@@ -18,6 +18,15 @@
 using platform::Function;
 
 namespace {
+// A listener that calls a method of the widget; its identity is the widget and the key.
+platform::FunctionRef bindMethod(const std::shared_ptr<UISprite>& widget, const void* key,
+                                 void (UISprite::*method)()) {
+    return Function::bind<UISprite>(widget, key, [method](UISprite& s, platform::Args) {
+        (s.*method)();
+        return platform::Value();
+    });
+}
+
 unsigned toUnsigned(double v) {
     // NaN, infinity and values of zero or less give 0. Other values are truncated, e.g. 12.7 gives
     // 12.
@@ -31,16 +40,8 @@
 void UISprite::attach() {
     auto me = self<UISprite>();
     static const char added = 0, removed = 0;
-    addEventListener(Event::ADDED_TO_STAGE,
-                     Function::bind<UISprite>(me, &added, [](UISprite& s, platform::Args) {
-                         s.onAddedToStage();
-                         return platform::Value();
-                     }));
-    addEventListener(Event::REMOVED_FROM_STAGE,
-                     Function::bind<UISprite>(me, &removed, [](UISprite& s, platform::Args) {
-                         s.onRemovedFromStage();
-                         return platform::Value();
-                     }));
+    addEventListener(Event::ADDED_TO_STAGE, bindMethod(me, &added, &UISprite::onAddedToStage));
+    addEventListener(Event::REMOVED_FROM_STAGE, bindMethod(me, &removed, &UISprite::onRemovedFromStage));
 }
 
 unsigned UISprite::forcedWidth() const {
@@ -134,11 +135,7 @@
         // Only the stage sends resize events, so only widgets aligned to it follow them.
         static const char resized = 0;
         auto me = self<UISprite>();
-        target->addEventListener(Event::RESIZE,
-                                 Function::bind<UISprite>(me, &resized, [](UISprite& s, platform::Args) {
-                                     s.resize();
-                                     return platform::Value();
-                                 }));
+        target->addEventListener(Event::RESIZE, bindMethod(me, &resized, &UISprite::resize));
         listenResize = true;
     }
     alignement = &align;
